In the clock run test, every refused case carries a trim count and a playing byte, though only one case uses each, so the reader has to work through the loop to learn which bytes are decoded. State each case as the bytes it submits, keeping the same inputs and expectations. The test should also fail if encoding a refused case does not fill its buffer.

The refused table in the clock run test describes its inputs indirectly. Each Case holds a list of runs, a trim and a playingByte, and the loop turns these into bytes by encoding the runs, overwriting byte 32 if playingByte is non-zero, and cutting trim bytes off the end. Seven of the nine rows end in 0, 0 because they need neither adjustment. The two special cases are therefore spread between a row and a general loop, and playingByte uses 0 to mean "leave it alone", which is not obvious from the table.

There is a second weakness in the same loop: the result of RerovevClockRuns::encode is ignored. The buffer starts as zeros, so if encode wrote nothing, the decoder would receive a record whose localStart is 0. That lies before the window start of 5000 and is refused anyway, so the refusal checks would pass without ever exercising the rule named in the row. Comparing the returned size with the buffer size closes that hole, and encode is documented to return 33 bytes per run when the capacity suffices.

I make each case a name plus the finished bytes. A small helper beside the existing encode sizes the buffer, encodes the runs and checks the returned size. I give it its own name rather than overloading encode, because a braced list of runs passed to an overload set that also accepts an AnalysisSnapshot could be ambiguous or at least hard to read. Default values for trim and playingByte would shorten the rows too, but the loop would still hold logic that serves only two cases. The two altered inputs are instead built just above the table, each next to the comment that explains it.

The bytes must not change. For "playing byte 2", the present loop encodes one run into 33 bytes and sets b[32] to 2; the new code encodes the same run and sets the last byte, which is also index 32, to 2. For "34 bytes", the present loop encodes two runs into 66 bytes and removes 32, leaving 34; the new code encodes the same two runs and resizes the result to 34. I keep the second run rather than appending an arbitrary byte to one record, so the stray byte is still the first byte of a real record.

The loop then only copies the snapshot, decodes and checks. The expectations stay as they are: decode returns false, and t.clockRuns still equals the runs decoded earlier. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a vector and a fatal assertion needs a void function. Nothing outside the test has to change, and the rows keep their names and order, so failure messages still identify the same cases.

@@ -50,6 +50,12 @@
     // same flag.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(AnalysisWire::packetSize(s, false)));
     AnalysisWire::encodePacket(s, out.data(), static_cast<int>(out.size()), false);
+    return out;
+}
+
+std::vector<std::uint8_t> encodeRuns(const std::vector<AnalysisClockRun>& runs) {
+    std::vector<std::uint8_t> out(runs.size() * RerovevClockRuns::kRecordBytes);
+    EXPECT_EQ(RerovevClockRuns::encode(runs, out.data(), out.size()), out.size());
     return out;
 }
 
@@ -186,33 +192,31 @@
 
     struct Case {
         const char* name;
-        std::vector<AnalysisClockRun> runs;
-        std::size_t trim;
-        std::uint8_t playingByte;
-    };
+        std::vector<std::uint8_t> bytes;
+    };
+    // The last byte of a record holds the playing flag. A bool cannot carry 2, so the value is
+    // patched in after encoding.
+    auto playingTwo = encodeRuns({{5100, 5200, 5000, 1.0, true}});
+    playingTwo.back() = 2;
+    // Cutting 66 bytes to 34 leaves one whole record and a stray byte.
+    auto strayByte = encodeRuns({{5100, 5200, 5000, 1.0, true}, {5200, 5300, 5000, 1.0, true}});
+    strayByte.resize(34);
     // Each case breaks one rule against the window 5000 to 6000. Runs may touch, as 5400 does
     // above, but 5399 after an end of 5400 overlaps.
     const Case refused[] = {
-        {"starts before the window", {{4999, 5400, 4990, 1.0, true}}, 0, 0},
-        {"overlapping", {{5000, 5400, 5000, 1.0, true}, {5399, 5500, 5000, 1.0, true}}, 0, 0},
-        {"empty run", {{5100, 5100, 5000, 1.0, true}}, 0, 0},
-        {"ends after the window", {{5100, 6001, 5000, 1.0, true}}, 0, 0},
-        {"origin after start", {{5100, 5200, 5101, 1.0, true}}, 0, 0},
-        {"negative origin", {{5100, 5200, -1, 1.0, true}}, 0, 0},
-        {"infinite seconds", {{5100, 5200, 5000, std::numeric_limits<double>::infinity(), true}}, 0, 0},
-        {"playing byte 2", {{5100, 5200, 5000, 1.0, true}}, 0, 2},
-        {"34 bytes", {{5100, 5200, 5000, 1.0, true}, {5200, 5300, 5000, 1.0, true}}, 32, 0},
+        {"starts before the window", encodeRuns({{4999, 5400, 4990, 1.0, true}})},
+        {"overlapping", encodeRuns({{5000, 5400, 5000, 1.0, true}, {5399, 5500, 5000, 1.0, true}})},
+        {"empty run", encodeRuns({{5100, 5100, 5000, 1.0, true}})},
+        {"ends after the window", encodeRuns({{5100, 6001, 5000, 1.0, true}})},
+        {"origin after start", encodeRuns({{5100, 5200, 5101, 1.0, true}})},
+        {"negative origin", encodeRuns({{5100, 5200, -1, 1.0, true}})},
+        {"infinite seconds", encodeRuns({{5100, 5200, 5000, std::numeric_limits<double>::infinity(), true}})},
+        {"playing byte 2", playingTwo},
+        {"34 bytes", strayByte},
     };
     for (const auto& c : refused) {
-        std::vector<std::uint8_t> b(c.runs.size() * 33);
-        RerovevClockRuns::encode(c.runs, b.data(), b.size());
-        // Byte 32 closes the first record and holds the playing flag. A bool cannot carry 2, so
-        // the value is patched in after encoding.
-        if (c.playingByte) b[32] = c.playingByte;
-        // Trimming 32 of 66 bytes leaves 34, one whole record and a stray byte.
-        b.resize(b.size() - c.trim);
         AnalysisSnapshot t = s;
-        EXPECT_FALSE(RerovevClockRuns::decode(b.data(), b.size(), t)) << c.name;
+        EXPECT_FALSE(RerovevClockRuns::decode(c.bytes.data(), c.bytes.size(), t)) << c.name;
         EXPECT_EQ(t.clockRuns, runs) << c.name;
     }
     // No bytes is a valid list of no runs, and it replaces the runs decoded earlier.
